The converting numeric appends lose the meaning of missing and bad numbers when the column stores another type. A missing int converted into a ratio column becomes the ordinary number 2147483646, a missing unsigned becomes -2 in an interval column, and a missing double reaches a nominal or identifier column as digits. Later statistics then count these as data. A missing or bad unsigned, int or double should arrive as the missing or bad value of the column's own type. Identifier columns should still report ColumnHasWrongDataType, and ordinary numbers should convert exactly as they do today.

The statistics layer has no optional type. A value is either ordinary data or one of a few reserved values of its own type, such as MissingInt or BadDouble. The reserved values of different types are unrelated as numbers, so a conversion between types has to translate them explicitly. An ordinary cast gives a number that no longer means missing or bad.

Today only one conversion does this translation. TruncateToInt compares its argument with MissingDouble and BadDouble and returns MissingInt or BadInt. ConvertNumberAndAppend uses it only when Number is a floating type and the column is an interval column. The ratio branch is a plain static_cast to double, the integer side of the interval branch is a plain static_cast to std::int32_t, and the nominal and identifier branches use whatever StreamText prints.

Two inputs show the effect. ZqConvertIntAndAppendToCol with MissingInt on a ratio column pushes 2147483646.0, which is an ordinary double, so a mean over that column would include it. ZqConvertUnsignedAndAppendToCol with BadUnsigned on an interval column casts 4294967295 and pushes -1, which is also ordinary data. With the new conversions the first call pushes MissingDouble and the second pushes BadInt.

Text columns have the same problem. StreamText prints MissingDouble with the stream's default six significant digits, which gives "1.79769e+307". A nominal column with a fixed list is documented to hold the missing and bad strings besides its own values, yet the lookup searches for those digits instead, and the header says that a string outside the list fails with ArgumentOutOfRange. With the translation the lookup text is "MissingStringData", which such a list contains, so the append succeeds. On an identifier column the digits are kept as if they were a real identifier.

I want a single description of what missing and bad look like in each storage type that an append can push. A small struct with an int, a double and a text member covers that, with one constant for missing and one for bad. An unsigned member is unnecessary, because the converting path never pushes an unsigned directly: a nominal column is given a string, which is looked up.

Recognising the reserved value belongs to the argument's type, not to the column's. The foundations header already has ZqIsMissing and ZqIsBad overloads for std::uint32_t, std::int32_t and double, so a short template can call them and return a pointer to the matching constant, or null for ordinary data. The float instantiation also resolves cleanly, because the promotion from float to double is preferred over the integer conversions.

A float deserves a separate thought. MissingDouble and BadDouble are both far beyond the largest finite float, so no float can compare equal to either of them. The check is therefore always negative for floats, and ZqConvertFloatAndAppendToCol keeps its current results, including the bad int for a float outside the int range. I will say this in a comment above the public convert functions, so that nobody expects a missing float to exist.

An alternative is to test for reserved values once at the top of ConvertNumberAndAppend and push from there. That would need a second switch over the column type, and it would have to repeat both the nominal path with its call context and the identifier path that pushes and then fails. Putting the check inside three small conversions, to text, to int and to double, keeps a single switch and leaves each case saying only where the converted number goes.

The int conversion can then absorb TruncateToInt. The reserved check comes first, followed by the range test for floating types, followed by the cast. The order matters: MissingDouble is far outside the int range, so a range test placed first would turn it into BadInt. The bounds stay exclusive at -2147483649.0 and 2147483648.0, so -2147483648.9 still truncates to the int minimum, and NaN still fails both comparisons and becomes BadInt.

Each type also has a bad-index value, and I leave those outside this change. The column header documents that stored missing or bad values come back as the missing or bad value of the requested type, and bad-index values are what a read returns for an address that names no element. They therefore convert as they do now: BadIndexInt goes to a ratio column as 2147483645.0, and BadIndexDouble goes to an interval column as BadInt through the range test.

The identifier branch has a deliberate oddity: it keeps the text and still returns ColumnHasWrongDataType. The public header documents this as the one failed append that changes the column, so I keep both the push and the failure. Only the text changes for a reserved number, which becomes "MissingStringData" or "BadStringData". A caller that ignores the result then at least gets a value that the column can recognise as missing or bad.

The behaviour that callers can notice is limited to reserved arguments that change type. An int into an interval column and a double into a ratio column give the same value as before, because each reserved value maps to itself there. For unsigned arguments, the converting function no longer stores -2 and -1 for 4294967294 and 4294967295 in an interval column. Other unsigned values keep the existing cast, including the large ones that come out negative. The header documents storing the bits of an unsigned for the strict family, so a caller who wants the bits of those two values still has ZqAppendUnsignedToCol.

ZqAppendMissingDataToCol already chooses the missing string, int or double by column type, which is the same triple that the new missing constant holds. I will let it read from that constant, so that an explicitly missing cell and a converted missing number cannot drift apart. The values it passes are the same, so its results do not change. The overview comment at the head of the file should also mention the new rule, since it describes what the convert forms do.

Tests should cross each reserved argument with each column kind. MissingInt and BadInt into a ratio column should read back as MissingDouble and BadDouble, and the unsigned pair into an interval column as MissingInt and BadInt. MissingDouble into a nominal column with a fixed list should succeed and read back as "MissingStringData", and into an identifier column it should store that text and still report ColumnHasWrongDataType. Neighbouring ordinary inputs are worth pinning as well: 2147483644 into a ratio column stays 2147483644.0, 4294967292 into an interval column stays -4, 7.9 still truncates to 7, and 3.5 is still looked up as "3.5". The column's sticky missing and bad flags should probably be checked too, since the header says that appending a reserved value sets them.

@@ -5,7 +5,8 @@
  * first passes ColumnAcceptsAppends, which refuses read-only columns and any other scale. The
  * plain appends accept only the type that matches the scale and report a wrong kind otherwise. The
  * convert forms turn a number into text, an int or a double to fit, and parse strings for interval
- * and ratio columns.
+ * and ratio columns. A missing or bad number converts to the missing or bad value of the type the
+ * column takes, never to ordinary data.
  */
 #include "varimo/tables/column_append.h"
 
@@ -22,6 +23,27 @@
 
 namespace Type = ZqStatVariableType;
 namespace Failure = ZqStatModelFailureType;
+
+// One reserved value in each form that an append can push. The reserved values of different types
+// are unrelated as numbers, so a cast or a streamed text would turn them into ordinary data.
+struct ReservedValue {
+  std::int32_t asInt;
+  double asDouble;
+  const char* asText;
+};
+
+constexpr ReservedValue kMissingValue{VarimoBadData::MissingInt, VarimoBadData::MissingDouble,
+                                      VarimoBadData::MissingString};
+constexpr ReservedValue kBadValue{VarimoBadData::BadInt, VarimoBadData::BadDouble, VarimoBadData::BadString};
+
+// What `value` stands for when it is the missing or bad value of its own type, null when it is
+// anything else. The bad-index values are not stored data and count as anything else.
+template <class Number>
+const ReservedValue* FindReservedValue(Number value) {
+  if (ZqIsMissing(value)) return &kMissingValue;
+  if (ZqIsBad(value)) return &kBadValue;
+  return nullptr;
+}
 
 // The checks every append makes first. Returns false, with `result` filled,
 // when the column cannot take a value at all.
@@ -77,27 +99,42 @@
   return ZqStatModelResult(true);
 }
 
-template <class Number>
-std::string StreamText(Number value) {
+// The text of a number for a nominal or identifier column: the missing or bad string for a
+// reserved number, the streamed digits for any other.
+template <class Number>
+std::string NumberToText(Number value) {
+  if (const ReservedValue* reserved = FindReservedValue(value)) return reserved->asText;
   std::ostringstream stream;
   stream << value;
   return stream.str();
 }
 
-// Truncation toward zero that cannot overflow: values a cast could not
-// represent become the bad int, reserved doubles their int counterparts.
-std::int32_t TruncateToInt(double value) {
-  if (value == VarimoBadData::MissingDouble) return VarimoBadData::MissingInt;
-  if (value == VarimoBadData::BadDouble) return VarimoBadData::BadInt;
-  // The bounds are exclusive and sit one step past the int range, so -2147483648.9 still truncates
-  // to the int minimum. 2147483648.0 becomes the bad int, and so does NaN, which fails both
-  // comparisons.
-  if (!(value > -2147483649.0 && value < 2147483648.0)) return VarimoBadData::BadInt;
+// The int of a number for an interval column. Floating values truncate toward zero and cannot
+// overflow: values a cast could not represent become the bad int. An ordinary unsigned keeps its
+// bits.
+template <class Number>
+std::int32_t NumberToInt(Number value) {
+  // This check comes before the range test, which would make the missing double a bad int.
+  if (const ReservedValue* reserved = FindReservedValue(value)) return reserved->asInt;
+  if constexpr (std::is_floating_point_v<Number>) {
+    // The bounds are exclusive and sit one step past the int range, so -2147483648.9 still
+    // truncates to the int minimum. 2147483648.0 becomes the bad int, and so does NaN, which fails
+    // both comparisons.
+    const double wide = static_cast<double>(value);
+    if (!(wide > -2147483649.0 && wide < 2147483648.0)) return VarimoBadData::BadInt;
+  }
   return static_cast<std::int32_t>(value);
 }
 
-// The numeric converting appends differ only in how the number reaches an
-// interval or a ratio column.
+// The double of a number for a ratio column. A float keeps its exact binary value.
+template <class Number>
+double NumberToDouble(Number value) {
+  if (const ReservedValue* reserved = FindReservedValue(value)) return reserved->asDouble;
+  return static_cast<double>(value);
+}
+
+// The numeric converting appends differ only in the type of the number, which
+// the three conversions above deal with.
 template <class Number>
 ZqStatModelResult ConvertNumberAndAppend(ZqDataTableCol& col, Number value, const char* routine) {
   ZqStatModelResult result;
@@ -106,27 +143,22 @@
   switch (col.GetStatVariableType()) {
     case Type::Nominal:
       // The nominal branch reuses the string path under that routine's name, then adds this
-      // routine as call context on failure. For example, 3.5 is looked up as the text "3.5".
-      result = AppendToNominal(col, StreamText(value), "ZqAppendStringToCol");
+      // routine as call context on failure. For example, 3.5 is looked up as the text "3.5", and
+      // a missing number as the missing string.
+      result = AppendToNominal(col, NumberToText(value), "ZqAppendStringToCol");
       if (result.NotSuccessful()) result.AddCallContext(routine);
       return result;
     case Type::Interval:
-      // Floating values go through TruncateToInt so that reserved doubles keep their meaning. For
-      // example, 7.9 is stored as 7 and -7.9 as -7.
-      if constexpr (std::is_floating_point_v<Number>) {
-        impl.PushBackInt(TruncateToInt(static_cast<double>(value)));
-      } else {
-        impl.PushBackInt(static_cast<std::int32_t>(value));
-      }
+      // For example, 7.9 is stored as 7 and -7.9 as -7.
+      impl.PushBackInt(NumberToInt(value));
       return ZqStatModelResult(true);
     case Type::Ratio:
-      // A ratio column takes the number widened to double; a float keeps its exact binary value.
-      impl.PushBackDouble(static_cast<double>(value));
+      impl.PushBackDouble(NumberToDouble(value));
       return ZqStatModelResult(true);
     default:
       // The text is kept, yet the call still reports that an identifier
-      // column is no place for a number.
-      impl.PushBackString(StreamText(value));
+      // column is no place for a number, be it reserved or ordinary.
+      impl.PushBackString(NumberToText(value));
       return ZqMakeFailedResult(Failure::ColumnHasWrongDataType, routine);
   }
 }
@@ -219,9 +251,9 @@
     // Missing data goes through the plain appends with the reserved missing value of the column's
     // storage type. For a nominal column whose list is already set, the missing string must be in
     // that list or the append fails.
-    case Type::Identifier: result = ZqAppendStringToCol(col, VarimoBadData::MissingString); break;
-    case Type::Interval: result = ZqAppendIntToCol(col, VarimoBadData::MissingInt); break;
-    default: result = ZqAppendDoubleToCol(col, VarimoBadData::MissingDouble); break;
+    case Type::Identifier: result = ZqAppendStringToCol(col, kMissingValue.asText); break;
+    case Type::Interval: result = ZqAppendIntToCol(col, kMissingValue.asInt); break;
+    default: result = ZqAppendDoubleToCol(col, kMissingValue.asDouble); break;
   }
   // The inner append has already named itself, so this routine is added as outer context.
   if (result.NotSuccessful()) result.AddCallContext(kRoutine);
@@ -234,6 +266,9 @@
   return ZqStatModelResult(true);
 }
 
+// The numeric convert forms carry the missing and bad values of unsigned, int and double over to
+// the column's type. A float can hold neither reserved double, so every float is ordinary data.
+// Unlike ZqAppendUnsignedToCol, the unsigned form does not store the bits of a reserved value.
 ZqStatModelResult ZqConvertUnsignedAndAppendToCol(ZqDataTableCol& col, std::uint32_t value) {
   return ConvertNumberAndAppend(col, value, "ZqConvertUnsignedAndAppendToCol");
 }
